The app shell tests check that the sidebar, rail and bottom bar show the right controls, but they hardly use them. No test clicks a create control, so a frame that draws one and ignores the click would pass. The create action should be checked in each layout, and again after a resize or a rebuild. Tapping destinations in the sidebar and bottom bar, changing settings from the frame's own account tile, and opening the sheet from the header account button should be covered too. The window and page setup that these tests repeat should live in one place. Existing checks must stay.

The page that stands in for a real screen in these tests owns an AppShell and two counters, `created` and `settingsChanged`. The counters exist so that a test can tell whether the shell called back. For the create action nobody asks: `created` is never compared with anything. For the settings callback, the test that compares `settingsChanged` opens the sheet through `openSheet` with its own lambda, so the callback given to the shell is bypassed.

That leaves a real hole. In `layoutFollowsTheWindowWidth` the tests establish which create control exists at which width, and existence is all they establish. If the shell built the rail's square without connecting it to the action, every comparison there would still hold.

Take the row with width 1099. Today the test finds the rail, sees that `createSquare` is present, and finishes with `created` at 0 without looking at it. With the new lines it takes the same control, checks that `created` is 0, clicks it and requires 1. It also requires `settingsChanged` to be 0, which catches the two callbacks being swapped. The row with width 849 does the same through the floating button that `createFab()` returns.

The click comes after the saved picture on purpose. A click can leave a control pressed, focused or hovered, and I want the screenshots to keep showing the frame at rest.

To click the right thing I need one place that knows which control belongs to which layout. `createControl` switches on `currentLayout()` and returns the sidebar's button, the rail's square or the floating button. I write the switch without a default case, so the compiler can warn if a layout is added and not handled. The existing presence checks stay as they are, because they also assert that the other layouts' controls are absent, which `createControl` alone cannot say.

How the click is delivered needs some care. `QTest::mouseClick` sends the event straight to the widget it is given, so a control that is a container around a button would never pass the click down. I don't want the tests to depend on that detail. `clickMiddle` therefore looks for the innermost child under the centre and clicks that, or the control itself when there is no child. If the child is a plain label, it ignores the mouse event and Qt passes it up to the parent, so both structures work.

The layout change is the most likely place for the action to get lost, because the frame shows a different create control in each layout. The new `createActionFollowsTheLayout` keeps one page alive and walks it through 1200, 900, 700, 900 and 1200 pixels. At each width it clicks once as resized and once more after `rebuild()`, so the five widths bring the counter to 10. A control that is built but not connected stops the count at that step.

The same walk checks that the screen's content survives. `body()` must return the same widget, that widget must still lie inside the shell, and it must be visible. Replaced controls may be waiting for deferred deletion and could still be found under their old object names, so the test sends those deletions before it looks anything up. The expected layout there comes from `AppShell::layoutFor`, so I also pin that function to the literal names in the width rows. Otherwise the walk would compare the shell only with its own rule.

For destinations, the rows use a sidebar item and a bottom bar item, each once for another screen and once for the screen already shown. From home, tapping settings must end on an `AdminPage` with a depth of 1. From settings at 600 pixels, tapping `bottomItem_nav_settings` must leave the same page on top. This follows the contract of `appNavigate`, which replaces the stack unless the target is the current destination. The second pair matters because a frame that passed the wrong current destination would rebuild the screen under the user on a harmless tap.

The account tile test is the counterpart of the existing sheet test. It opens the sheet by clicking the tile in the frame, so the callback at work is the one given to the shell. Choosing French must take `settingsChanged` from 0 to 1, and choosing design 2 must take it to 2. I look the controls up again between the two choices, since a language change may rebuild the sheet's content. Going back must then return to the page with the count still at 2.

`AppAccountButton` is the entry to the same sheet for screens with a header of their own. I place one inside the body of a framed page at 600 pixels and open the sheet once with a click and once with Space. Each row then picks a design and expects exactly one call, so the button's callback is checked as well as the opening. The button gets its size from `adjustSize()` because the plain body has no layout to size it.

All these tests start the same way: open a window, build the page, replace the stack without a transition, and process events. The existing tests already spell out those four steps seven times, and copying them into each new test would make it worse. I put them into a fixture method, `framed`, which returns the page laid out, and I use it in the old tests too. Tests that need the window afterwards take it from `nav`, which still owns it, so cleanup after a failed comparison works as before. The comment on why events are processed before the layout is read moves to that method.

I considered calling the shell's callbacks directly through an accessor, which would avoid simulated clicks altogether. That would need something new in the shell's interface, and it would prove only that a function object is stored, not that any control runs it. I also considered adding clicks to the existing resize test, but that one deliberately has no create action and proves that no control appears. I keep it that way, and add a check that its sidebar has none either.

For comparisons after a create click I use `QTRY_COMPARE`, which accepts an action run at once or from the event loop. It still fails if the action runs twice at once, because the count then never equals the expected number. The incremented expectation is computed before the macro, since `QTRY_COMPARE` may evaluate its arguments more than once. Nothing in the program has to change for any of this, and the checks that exist today all remain.

@@ -82,9 +82,38 @@
         l->addWidget(shell);
     }
     AppShell *shell;
+    // How often the shell has run each of the two callbacks it was given.
     int created = 0;
     int settingsChanged = 0;
 };
+
+// The create control of the layout now shown, or null when the frame has none. Each layout has its
+// own: the sidebar's and the rail's are found by name, the bottom layout hands out its floating
+// button.
+QWidget *createControl(const AppShell *shell)
+{
+    switch (shell->currentLayout()) {
+    case AppShell::Layout::sidebar:
+        return shell->findChild<QWidget *>(QStringLiteral("sidebarCreate"));
+    case AppShell::Layout::rail:
+        return shell->findChild<QWidget *>(QStringLiteral("createSquare"));
+    case AppShell::Layout::bottom:
+        return shell->createFab();
+    }
+    return nullptr;
+}
+
+// Clicks the middle of a control as a pointer would: the innermost widget there gets the event, and
+// one that ignores it, such as a label, lets it go up to its parent. QTest alone would hand the
+// event to the named widget and never to a button inside it.
+void clickMiddle(QWidget *control)
+{
+    const QPoint middle = control->rect().center();
+    QWidget *hit = control->childAt(middle);
+    if (!hit)
+        hit = control;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(control, middle));
+}
 
 // Turns the layout into the word used in the data rows, so a failed comparison prints "rail"
 // against "bottom" rather than two numbers.
@@ -137,6 +166,18 @@
         return nav.get();
     }
 
+    // Shows a FramedPage alone in a new window of that width. The pending show, resize and layout
+    // events have run when it returns, so the caller can read the shell's layout at once. The page
+    // belongs to the window, which a test reaches through `nav`.
+    FramedPage *framed(int width, AppDestination dest, bool withCreate = false, bool railOnly = false)
+    {
+        Navigator *n = window(width);
+        auto *page = new FramedPage(dest, withCreate, railOnly);
+        n->replaceAll(page, Transition::none());
+        QCoreApplication::processEvents();
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,12 +229,9 @@
         QFETCH(bool, railOnly);
         QFETCH(QString, layout);
         store().setTaks(openTasks(3));
-        Navigator *n = window(width);
-        auto *page = new FramedPage(AppDestination::home, true, railOnly);
-        n->replaceAll(page, Transition::none());
-        // Lets the pending show, resize and layout events run; the shell's layout is read only
-        // after that.
-        QCoreApplication::processEvents();
+        // The rule by itself first, then the frame that applies it.
+        QCOMPARE(layoutName(AppShell::layoutFor(width, railOnly)), layout);
+        FramedPage *page = framed(width, AppDestination::home, true, railOnly);
         QCOMPARE(layoutName(page->shell->currentLayout()), layout);
         QVERIFY(page->shell->navigationWidget()->isVisible());
         const bool bottom = layout == QLatin1String("bottom");
@@ -209,6 +247,14 @@
         if (!railOnly && (width == 1100 || width == 850 || width == 849))
             page->grab().save(hbtest::screenshotPath(QStringLiteral("app_shell_") + layout, QStringLiteral("dark"),
                                                      QStringLiteral("en"), width));
+        // The control must also run the action, and only that one. The click comes after the
+        // picture, which so shows the control at rest.
+        QWidget *create = createControl(page->shell);
+        QVERIFY(create);
+        QCOMPARE(page->created, 0);
+        clickMiddle(create);
+        QTRY_COMPARE(page->created, 1);
+        QCOMPARE(page->settingsChanged, 0);
     }
 
     // Takes one living page through all three layouts, 1200 to 700 to 900, whereas the rows above
@@ -216,11 +262,11 @@
     // read.
     void windowResizeSwitchesTheLayout()
     {
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::tasks, false, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::tasks);
+        Navigator *n = nav.get();
         QCOMPARE(page->shell->currentLayout(), AppShell::Layout::sidebar);
+        // No create action: the sidebar has no button for it.
+        QVERIFY(!createControl(page->shell));
         n->resize(700, 760);
         QCoreApplication::processEvents();
         QCOMPARE(page->shell->currentLayout(), AppShell::Layout::bottom);
@@ -232,6 +278,39 @@
         // The rail shows the create square when there is an action, as the width rows check; this
         // page was built without one, so the square must be missing.
         QVERIFY(!page->shell->findChild<QWidget *>(QStringLiteral("createSquare")));
+    }
+
+    // Each layout has a create control of its own, so the action has to reach a new one whenever
+    // the frame changes. One page goes down through the three layouts and up again, and at each
+    // width the control is clicked twice: as the resize left it and after a rebuild.
+    void createActionFollowsTheLayout()
+    {
+        FramedPage *page = framed(1200, AppDestination::home, true);
+        QWidget *body = page->shell->body();
+        QVERIFY(body);
+        int clicks = 0;
+        for (int width : {1200, 900, 700, 900, 1200}) {
+            nav->resize(width, 760);
+            for (bool rebuilt : {false, true}) {
+                if (rebuilt)
+                    page->shell->rebuild();
+                QCoreApplication::processEvents();
+                // A control that was replaced may wait for its deletion and would still be found
+                // by its name.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(page->shell->currentLayout(), AppShell::layoutFor(width, false));
+                // The frame changes around the screen's content, which stays the same widget.
+                QCOMPARE(page->shell->body(), body);
+                QVERIFY(page->shell->isAncestorOf(body));
+                QVERIFY(body->isVisible());
+                QWidget *create = createControl(page->shell);
+                QVERIFY(create);
+                clickMiddle(create);
+                // Counted outside the macro, which may evaluate its arguments more than once.
+                ++clicks;
+                QTRY_COMPARE(page->created, clicks);
+            }
+        }
     }
 
     void otherDesignsAndLanguages()
@@ -241,10 +320,8 @@
         // Far more than 99 open tasks, so the picture shows the badge with its longest text,
         // "99+".
         store().setTaks(openTasks(120));
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::settings, true, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::settings, true);
+        Navigator *n = nav.get();
         auto *item = page->shell->findChild<QWidget *>(QStringLiteral("sideItem_nav_tasks"));
         QVERIFY(item);
         // The object name holds the destination's key and stays the same in each language; the
@@ -293,10 +370,7 @@
         QFETCH(QList<TaskModel>, tasks);
         QFETCH(QString, text);
         store().setTaks(tasks);
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::home, false, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::home);
         auto *badge = page->shell->findChild<AppTaskBadge *>(QStringLiteral("taskBadge"));
         // The badge must exist even when there is nothing to count: it is then hidden with an
         // empty text, not left out of the frame.
@@ -397,6 +471,40 @@
         QVERIFY(!n->back());
     }
 
+    // The item of another destination replaces the screen; the item of the screen already shown
+    // leaves it alone, so a tap there never throws away what the member was doing.
+    void destinationItemsNavigate_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<AppDestination>("shown");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("sidebar, another") << 1200 << AppDestination::home << "sideItem_nav_settings" << true;
+        QTest::newRow("sidebar, the one shown") << 1200 << AppDestination::tasks << "sideItem_nav_tasks" << false;
+        QTest::newRow("bottom, another") << 600 << AppDestination::home << "bottomItem_nav_settings" << true;
+        QTest::newRow("bottom, the one shown") << 600 << AppDestination::settings << "bottomItem_nav_settings" << false;
+    }
+    void destinationItemsNavigate()
+    {
+        QFETCH(int, width);
+        QFETCH(AppDestination, shown);
+        QFETCH(QString, item);
+        QFETCH(bool, leaves);
+        FramedPage *page = framed(width, shown);
+        auto *target = page->shell->findChild<QWidget *>(item);
+        QVERIFY(target);
+        // When the tap leaves the screen, `page` and `target` must not be used after this line.
+        clickMiddle(target);
+        QCoreApplication::processEvents();
+        if (leaves) {
+            // The rows that leave all go to the settings.
+            QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
+        } else {
+            QCOMPARE(nav->top(), page);
+        }
+        QCOMPARE(nav->depth(), 1);
+    }
+
     void labelsFallBackToTheCommonTable()
     {
         // The sizes are compared first because the loop below uses one index for all three tables;
@@ -418,10 +526,8 @@
 
     void accountSheetShowsMemberAndVersion()
     {
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::home, false, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::home);
+        Navigator *n = nav.get();
         auto *tile = page->shell->findChild<QAbstractButton *>(QStringLiteral("accountTile"));
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -439,12 +545,71 @@
                                               QStringLiteral("en"), 1200));
     }
 
+    // Opens the sheet with the frame's own tile, so the callback at work is the one the shell was
+    // built with. The next test but one hands the sheet a callback directly.
+    void accountTileReportsChangesToTheScreen()
+    {
+        FramedPage *page = framed(1200, AppDestination::home);
+        auto *tile = page->shell->findChild<QAbstractButton *>(QStringLiteral("accountTile"));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QWidget *sheet = nav->top();
+        QCOMPARE(sheet->objectName(), QStringLiteral("accountSheet"));
+        // Opening the sheet changes no setting yet.
+        QCOMPARE(page->settingsChanged, 0);
+        auto *controls = sheet->findChild<GuestTopControls *>(QStringLiteral("appearanceControls"));
+        QVERIFY(controls);
+        controls->chooseLanguage(QStringLiteral("fr"));
+        QCOMPARE(page->settingsChanged, 1);
+        // The choice may have replaced the controls, so they are looked up again once the old ones
+        // are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controls = sheet->findChild<GuestTopControls *>(QStringLiteral("appearanceControls"));
+        QVERIFY(controls);
+        controls->chooseDesign(2);
+        QCOMPARE(page->settingsChanged, 2);
+        // Closing the sheet returns to the screen and reports nothing more.
+        QVERIFY(nav->back());
+        QTRY_COMPARE(nav->top(), page);
+        QCOMPARE(page->settingsChanged, 2);
+    }
+
+    // The round button that a screen puts in its own header leads to the same sheet. The key 0
+    // stands for a click.
+    void headerAccountButtonOpensTheSheet_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void headerAccountButtonOpensTheSheet()
+    {
+        QFETCH(int, key);
+        FramedPage *page = framed(600, AppDestination::home);
+        auto *button = new AppAccountButton(guestPalette(), 40, [page] { ++page->settingsChanged; },
+                                            page->shell->body());
+        // The body has no layout that would size the button, and it is already on screen, so a new
+        // child has to be shown.
+        button->adjustSize();
+        button->show();
+        QCoreApplication::processEvents();
+        if (key)
+            QTest::keyClick(button, Qt::Key(key));
+        else
+            clickMiddle(button);
+        QTRY_COMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top()->objectName(), QStringLiteral("accountSheet"));
+        auto *controls = nav->top()->findChild<GuestTopControls *>(QStringLiteral("appearanceControls"));
+        QVERIFY(controls);
+        controls->chooseDesign(2);
+        QCOMPARE(page->settingsChanged, 1);
+    }
+
     void accountSheetChangesDesignAndLanguage()
     {
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::home, false, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::home);
+        Navigator *n = nav.get();
         // Counts on the page, so the checks below can tell that each choice in the sheet calls
         // back exactly once: 1 after the language, 2 after the design.
         openSheet(page, [page] { ++page->settingsChanged; });
@@ -506,10 +671,8 @@
         // checking an empty store at the end would prove nothing.
         secure->entries.insert(QStringLiteral("token"), QStringLiteral("token-1"));
         secure->entries.insert(QStringLiteral("sessionSecret"), QStringLiteral("secret-1"));
-        Navigator *n = window(1200);
-        auto *page = new FramedPage(AppDestination::home, false, false);
-        n->replaceAll(page, Transition::none());
-        QCoreApplication::processEvents();
+        FramedPage *page = framed(1200, AppDestination::home);
+        Navigator *n = nav.get();
 
         // From the account sheet's sign-out row.
         openSheet(page, [] {});
